The tests for `ConsiderarReformaTributaria2025` ask on a single processing date, 10/03/2026, so they do not show the answer changing when a start date arrives. Cover the day before, the day itself and the day after, in both NFe environments, for an optional date, a mandatory date and both together. Dates of the other environment must not count.

Dealership 49's optional date must also be present when dealership 48 has none. Add cases where a Simples customer passes the exemption but the date is not reached, and where production dates exist without a dealership row.

The processing date is set once, in `initTestCase`, to 10/03/2026, and the rows vary the stored start dates around that fixed day. The comment there says the first row's optional date equals the processing date, so that row checks that a start date on the day itself counts. No row ever moves the clock, so no single set of stored parameters is seen giving false one day and true the next.

That matters because a false answer proves little by itself. It can come from a date not yet reached, but equally from a parameter that is never read or from an environment that is misjudged. If the same stored rows give false on the 9th and true on the 10th, the date itself must be what decides. That is the behaviour users of the reform switch depend on.

I therefore want a second data-driven test that stores its rows once and asks three times, on 09/03, 10/03 and 11/03/2026. The decisive start date is always 10/03/2026, so the expected answer is simply whether the day offset is zero or more. `QVERIFY2` carries the processing date in its message, because a plain comparison inside the loop would not say which of the three days failed.

The combinations are an optional date alone, a mandatory date alone, an optional date after an already reached mandatory one, and an optional date before a later mandatory one. The third is the most telling. The mandatory date is 01/01/2026 and the optional one is 10/03/2026, so on 09/03 an implementation that takes whichever date is reached says true, while the rule that a present optional date decides on its own says false.

Each combination runs for environment 1 and environment 2. The two dates belonging to the other environment are always 01/01/2026, which is reached on all three days. Mixing up the production and homologation keys would then make the day before the start date true and fail the test. Leaving those dates empty would let a fallback to the other environment go unnoticed.

The expectation for a mandatory date on its own day is an inference. The existing comment speaks of a start date on the day itself counting, without limiting that to the optional kind, and the same comparison probably serves both. I keep all processing dates at midnight, as the present setup does, so the test makes no claim about times of day.

Moving the processing date creates a problem of its own: a row that runs later would inherit 11/03/2026. Restoring the date at the end of the new test is not enough, since a failing `QVERIFY2` returns before it gets there. QtTest calls a slot named `init` before every data row, so setting 10/03/2026 there gives each row the same starting day whatever ran before it. Company and dealership can stay in `initTestCase`, because nothing changes them.

The new test needs the same database script that `aplicavel` builds inline. Copying it would leave two scripts to keep in step, so I turn the script-building part of `aplicavel` into a private helper, `Prepara`, whose parameters have the same names as the fetched columns. The SQL-building code then reads as before, and `aplicavel` becomes the fetches, one call and its `QCOMPARE`. The alternative of adding a processing-date column to `aplicavel_data` would touch every existing row and still rebuild the database for each day.

There is also a weakness in how the neighbouring dealership is stored. The loop skips an empty entry with `continue` before it reaches the code that inserts dealership 49's optional date of 01/01/2000. The neighbour's date is therefore present only when dealership 48 has an optional date of its own. The likeliest way for a neighbour's value to leak in is as a fallback when the own value is missing, and that is exactly the case the script leaves out.

Take dates of `"", "", "11/03/2026", ""`, a mandatory production date one day away. Under the present loop, indexes 0, 1 and 3 are skipped and the date parameters hold just that mandatory row. With the neighbour's insert placed ahead of the skip, they also hold dealership 49's `REFORMA_PROD_FACULTATIVO` and `REFORMA_HOM_FACULTATIVO`, both 01/01/2000. The expected answer is still false, but now a look-up that ignored the dealership would turn it true.

This follows the rule already written in the loop, that a row of dealership 49 must not count, so I expect the existing rows to keep their answers. The order of the inserts inside the script does not matter, since each parameter row is distinguished by its name, level, company and dealership. The comment on the date builder does need correcting, because an empty string no longer means that nothing at all is stored for that parameter.

The Simples cases deserve their false side too. The switch, presumed profit and regime 3 are each ways for a Simples customer to be considered, and a program that returned true as soon as one of them held would be wrong. I add a row for each with an optional production date of 11/03/2026. On 10/03/2026 the date is one day short, so the answer must be false even though the exemption holds.

The row without a dealership record currently has a homologation date of 01/01/2026 and a production date of 01/12/2026, and expects true. That shows homologation dates being read, but a program that consulted both sets and took whichever was reached would pass as well. The new counterpart has both production dates at 01/01/2026 and no homologation date, and expects false. If production dates counted there, that row would fail.

What the tests then pin down is the switch-over itself, its independence from the other environment and from the neighbouring dealership, and the need for a reached date even where a Simples exemption applies. One assumption still has to be checked by running them: `ConsiderarReformaTributaria2025` must read the processing date at each call instead of keeping an earlier one. That is probably so, because the test sets the date only after `CriaModulos` has created the modules.

@@ -1,6 +1,7 @@
 /*
  * Checks ConsiderarReformaTributaria2025 for the signed-in company 1, dealership 48 on 10/03/2026,
- * set once in initTestCase. Each data row rebuilds the wildcard parameters, the dealership row and
+ * set before each row by init; viradaDoInicio also asks on the day before and the day after.
+ * Each data row rebuilds the wildcard parameters, the dealership row and
  * its customer 900 through one script, then compares the answer. Rows vary the NFe environment,
  * the customer's Simples flag, presumed profit, tax regime code, a Simples switch parameter and
  * four start dates. Because the script deletes every parameter and the dealership and customer
@@ -14,7 +15,8 @@
 
 // Whether the tax reform applies to the signed-in dealership (company 1,
 // dealership 48, a dealership of the test's own so that no other row hangs
-// on it) on the processing date (10/03/2026), on the real server.
+// on it) on the processing date (10/03/2026 or a day beside it), on the
+// real server.
 
 class TestReformaAplicavel : public QObject
 {
@@ -29,11 +31,16 @@
         t->CriaModulos();
         t->aplicacao->SetEmpresa(1);
         t->aplicacao->SetRevenda(48);
+    }
+    void cleanupTestCase() { t.reset(); }
+
+    // Before every data row, because viradaDoInicio moves the processing date.
+    void init()
+    {
         // The processing date equals the first row's optional date, so that row checks that a
         // start date on the day itself counts.
         t->aplicacao->SetDataProcessamento(QDateTime(QDate(2026, 3, 10), QTime(0, 0)));
     }
-    void cleanupTestCase() { t.reset(); }
 
     void aplicavel_data()
     {
@@ -48,8 +55,8 @@
         // mandatory production, mandatory homologation; "" none.
         QTest::addColumn<QStringList>("datas");
         QTest::addColumn<bool>("esperado");
-        // Builds the four dates in the order of parametros below; an empty string inserts no
-        // parameter.
+        // Builds the four dates in the order of parametros below; an empty string leaves that
+        // date unset for dealership 48.
         const auto d = [](const char *a, const char *b, const char *c, const char *e) {
             return QStringList{QLatin1String(a), QLatin1String(b), QLatin1String(c),
                                QLatin1String(e)};
@@ -111,6 +118,25 @@
             << false << "1"
             << "S"
             << "N" << 1 << "" << d("01/12/2026", "01/01/2026", "", "") << true;
+        // Both production dates are reached, but without a dealership row they are not read.
+        QTest::newRow("no dealership row: production dates do not count")
+            << false << "1"
+            << "S"
+            << "N" << 1 << "" << d("01/01/2026", "", "01/01/2026", "") << false;
+        // The switch, presumed profit and the normal regime let a Simples customer through, but
+        // the start date must still be reached; here it is one day away.
+        QTest::newRow("Simples with its switch, not reached")
+            << true << "1"
+            << "S"
+            << "N" << 1 << "S" << d("11/03/2026", "", "", "") << false;
+        QTest::newRow("presumed profit, not reached")
+            << true << "1"
+            << "S"
+            << "S" << 1 << "" << d("11/03/2026", "", "", "") << false;
+        QTest::newRow("normal regime, not reached")
+            << true << "1"
+            << "S"
+            << "N" << 3 << "" << d("11/03/2026", "", "", "") << false;
     }
     void aplicavel()
     {
@@ -122,6 +148,54 @@
         QFETCH(QString, chaveSimples);
         QFETCH(QStringList, datas);
         QFETCH(bool, esperado);
+        Prepara(revenda, ambiente, simples, presumido, regime, chaveSimples, datas);
+        QCOMPARE(t->funcoes->ConsiderarReformaTributaria2025(), esperado);
+    }
+
+    // With the stored rows unchanged, the answer turns true on the start date. The date that
+    // decides is 10/03/2026 in every row.
+    void viradaDoInicio_data()
+    {
+        QTest::addColumn<QString>("ambiente"); // SQL literal
+        QTest::addColumn<QString>("facultativa");
+        QTest::addColumn<QString>("obrigatoria");
+        for (const char *ambiente : {"1", "2"}) {
+            const auto linha = [ambiente](const char *nome, const char *facultativa,
+                                          const char *obrigatoria) {
+                QTest::addRow("environment %s, %s", ambiente, nome)
+                    << ambiente << facultativa << obrigatoria;
+            };
+            linha("optional only", "10/03/2026", "");
+            linha("mandatory only", "", "10/03/2026");
+            linha("optional after the mandatory", "10/03/2026", "01/01/2026");
+            linha("optional before the mandatory", "10/03/2026", "01/12/2026");
+        }
+    }
+    void viradaDoInicio()
+    {
+        QFETCH(QString, ambiente);
+        QFETCH(QString, facultativa);
+        QFETCH(QString, obrigatoria);
+        // The other environment's dates are reached on all three days and must not count.
+        const QString outra = QStringLiteral("01/01/2026");
+        const QStringList datas = ambiente == QLatin1String("1")
+                                      ? QStringList{facultativa, outra, obrigatoria, outra}
+                                      : QStringList{outra, facultativa, outra, obrigatoria};
+        Prepara(true, ambiente, QStringLiteral("N"), QStringLiteral("N"), 1, QString(), datas);
+        for (const int dias : {-1, 0, 1}) {
+            const QDate dia = QDate(2026, 3, 10).addDays(dias);
+            t->aplicacao->SetDataProcessamento(QDateTime(dia, QTime(0, 0)));
+            QVERIFY2(t->funcoes->ConsiderarReformaTributaria2025() == (dias >= 0),
+                     qPrintable(dia.toString(Qt::ISODate)));
+        }
+    }
+
+private:
+    // Rebuilds the parameters, the dealership row and customer 900 for one data row.
+    void Prepara(bool revenda, const QString &ambiente, const QString &simples,
+                 const QString &presumido, int regime, const QString &chaveSimples,
+                 const QStringList &datas)
+    {
         // INSERT OR IGNORE lets the company row survive repeated rows without a key clash.
         QString sql =
             QStringLiteral(
@@ -147,27 +221,27 @@
         const char *const parametros[] = {"REFORMA_PROD_FACULTATIVO", "REFORMA_HOM_FACULTATIVO",
                                           "REFORMA_PROD_OBRIGATORIO", "REFORMA_HOM_OBRIGATORIO"};
         for (int i = 0; i < 4; ++i) {
-            if (datas[i].isEmpty())
-                continue;
             // Mandatory dates are database-wide; optional ones belong to
             // this dealership (a row of dealership 49 must not count).
             const bool facultativo = i < 2;
+            // Dealership 49's optional date 01/01/2000 is always reached, so if it were counted,
+            // rows such as "optional later wins over an earlier mandatory" would turn true. It is
+            // stored even when dealership 48 has none, so that it cannot serve as a fallback.
+            if (facultativo)
+                sql += QStringLiteral("INSERT INTO GER_PARAM_CORINGA (PARAMETRO, NIVEL, "
+                                      "EMPRESA, REVENDA, VALOR) VALUES ('%1', 'R', 1, 49, "
+                                      "'01/01/2000');")
+                           .arg(QLatin1String(parametros[i]));
+            if (datas[i].isEmpty())
+                continue;
             sql += QStringLiteral("INSERT INTO GER_PARAM_CORINGA (PARAMETRO, NIVEL, EMPRESA, "
                                   "REVENDA, VALOR) VALUES ('%1', '%2', %3, %4, '%5');")
                        .arg(QLatin1String(parametros[i]),
                             facultativo ? QStringLiteral("R") : QStringLiteral("B"),
                             facultativo ? QStringLiteral("1") : QStringLiteral("0"),
                             facultativo ? QStringLiteral("48") : QStringLiteral("0"), datas[i]);
-            // Dealership 49's optional date 01/01/2000 is always reached, so if it were counted,
-            // rows such as "optional later wins over an earlier mandatory" would turn true.
-            if (facultativo)
-                sql += QStringLiteral("INSERT INTO GER_PARAM_CORINGA (PARAMETRO, NIVEL, "
-                                      "EMPRESA, REVENDA, VALOR) VALUES ('%1', 'R', 1, 49, "
-                                      "'01/01/2000');")
-                           .arg(QLatin1String(parametros[i]));
         }
         t->Banco()->ExecuteScript(sql);
-        QCOMPARE(t->funcoes->ConsiderarReformaTributaria2025(), esperado);
     }
 };
 
